When a command is cut short, the document windows should end up as the command found them, but two cases fall short. If putting a newly created results or graphs window into the frame fails, the window stays registered as the open one, and later commands fill it without ever placing it. And taking back a cancelled command restores which window was active and which were maximized or minimized, but not which window lay above which. Please close a new window whose placing fails, still reporting the failure, and restore the stacking too when the formerly active window is still open. Windows already closed must stay closed.

Two pieces of code decide what the user finds after an interrupted command: the functions that open the results and graphs windows, and TWindowsMark, which records the windows of an MDI area and gives them back. Both handle the ordinary path, and both leave something behind on a less ordinary one.

On the opening side, OpenResultsPage and EnsureGraphicsWin follow the same sequence. Each creates the window, stores it in its global (ResultsWin or GraphicsWin), and then calls Place if one was given. The global has to be set before Place runs, because code reached from there may look for the window. The cost of that order is that an exception from Place leaves the global set to a window that was never properly placed.

The failure then outlives the command. OpenResultsPage takes its early exit whenever ResultsWin is set: it calls AddPage and returns. EnsureGraphicsWin skips creation whenever GraphicsWin is set. Neither path calls Place again, so output from later commands goes into a window that the frame may not show at all.

As an example, take GraphicsWin null and a Place that throws on its first call. Today the exception leaves EnsureGraphicsWin with GraphicsWin non-null, and a second call returns that same window without calling Place. Under the new lines the first call destroys the window, sets GraphicsWin to null and rethrows. The second call therefore creates a new window and places it.

I considered setting the global only after Place has succeeded, which would need no catch. That breaks the rule stated in the present comment, that code reached from Place already finds the window, and the created window would still be left over. So I keep the order and undo it on failure. The undo belongs in one helper, PlaceNewWindow, because the two functions would otherwise need the same try block with the same subtle order.

The helper destroys the window with TDRVForm::Destroy, which is how this code already closes a results window that a cancelled command opened. A failing Place may have deleted the window itself, for instance through a sub-window that owned it, so a QPointer tells whether there is still something to destroy. The global is cleared afterwards in either case. Destroying the window probably clears it anyway, since both globals are documented as null while no window is open, and a second clearing does no harm. The bare throw passes the original exception on with its type intact, which matters for SilentAbort.

On the restoring side, TWindowsMark lists the windows with subWindowList(), whose default is creation order. TakeBack then restores each maximized or minimized state and reactivates the window that was active. Activation brings that one window to the front, but the order of the windows behind it is whatever the command, the user and the restoring itself have made of it.

A small case shows the difference. The windows A, B and C were created in that order and are stacked B, A, C from back to front, with C active. While the command runs, B is activated, so the stacking becomes A, C, B. Today TakeBack activates C and the result is A, B, C, with B covering A although A lay above B before. With the new lines the mark holds B, A, C, and raising the windows in that sequence gives B, A, C again.

The order needs no new member. m_states is a vector, and listing the windows with QMdiArea::StackingOrder, which runs from the back to the front, makes the position in the vector carry the information. The loops over m_states pick windows by comparing them with m_active, not by position, so they work with either order. The restacking has to come after all the state changes and the activation, because those can raise windows themselves. It compares the order first and raises nothing when the marked windows already stand correctly, in the same spirit as ShowInState, which leaves a window alone when its state matches.

There is a related trap in the present null tests. A sub-window that is closed with WA_DeleteOnClose set is deleted only when the event loop gets to it, so its QPointer can still be set when TakeBack runs. If its state also differs from the mark, ShowInState would call showNormal or a sibling on it and bring back a window that was just closed. Asking whether the area still lists the window is the better test, and it also covers a window that was taken out of the area while it lives on. I use it for the other windows, for the active one and for the restacking.

When the formerly active window is gone, or none was active at the mark, TakeBack returns early today, and I keep that. The area has then probably activated and raised a window of its own choice, and restacking could push that active window behind another one. Leaving the stacking alone is the more sensible result there. A window that was opened after the mark and is still open ends up behind the marked ones if restacking is needed, which suits a command that is being undone.

None of this changes what callers pass or receive. OpenResultsPage, EnsureGraphicsWin and the mark keep their signatures, a successful Place behaves as before, and an empty Place still means that the window is created and stored without being placed. The one difference that callers can notice on the opening side is that after a failed placing the global is null instead of pointing at the stray window. The exception still reaches them.

Tests should pin down both halves. For each window kind, a Place that throws must leave the global null and let the exception through, and the next call must invoke Place again. For the mark, a test with three sub-windows should activate a rear one after the mark, call TakeBack and compare subWindowList(QMdiArea::StackingOrder) with the order before. Another should minimize and then close a window after the mark, and check that TakeBack does not show it again before its deferred deletion. A last one should close the active window and check that TakeBack returns without reordering the rest.

@@ -5,7 +5,9 @@
  * then. An item goes through TFrequencyMode::Source to get its variable and group, and MakeSample
  * combines that pair with a planned label. ResultsWin, GraphicsWin and StatusCtrls are shared
  * globals that may be null, so they are tested before use. The two mark classes record the windows
- * before a command adds to them.
+ * before a command adds to them. A command cut short is to leave the windows as it found them: a new
+ * window whose placing fails is closed again, and TWindowsMark brings back the stacking of the
+ * windows along with their states.
  */
 #include "dispatch/DispatchSupport.h"
 
@@ -25,6 +27,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace DispatchTexts {
 const QString Calculating = QStringLiteral("Calculating statistics...");
@@ -146,18 +152,42 @@
                                             dist, Options, std::uint8_t(ForceMedian ? 1 : 0));
 }
 
+namespace {
+
+// Makes Window, just created, the one that Global stands for and has Place put it into the frame.
+// Global is set before Place runs, so code reached from there already finds the window.
+//
+// When Place throws, the window is closed again and Global is null, as before the call. A window
+// left behind would be taken for an open one by the next command, which adds to an open window
+// without placing it.
+template <typename TWin>
+void PlaceNewWindow(TWin *&Global, TWin *Window, const TPlaceWindow &Place)
+{
+    Global = Window;
+    if (!Place)
+        return;
+    const QPointer<TWin> alive(Window);
+    try {
+        Place(Window);
+    } catch (...) {
+        // Null when the failed placing has deleted the window itself.
+        if (alive)
+            TDRVForm::Destroy(Window);
+        Global = nullptr;
+        throw;
+    }
+}
+
+} // namespace
+
 void OpenResultsPage(int Kind, const TPlaceWindow &Place)
 {
     if (ResultsWin) {
         ResultsWin->AddPage(Kind, -1);
         return;
     }
-    // Kind goes to the new window at its creation, so AddPage is not called here. The global is
-    // set before Place runs, so code reached from there already finds the window.
-    auto *win = TDRVForm::Create<TResultsWin>(nullptr, 0, Kind, QString());
-    ResultsWin = win;
-    if (Place)
-        Place(win);
+    // Kind goes to the new window at its creation, so AddPage is not called here.
+    PlaceNewWindow(ResultsWin, TDRVForm::Create<TResultsWin>(nullptr, 0, Kind, QString()), Place);
 }
 
 TResultsMark::TResultsMark()
@@ -195,6 +225,17 @@
 // would make an unchanged window look different.
 constexpr Qt::WindowStates ShownStates = Qt::WindowMaximized | Qt::WindowMinimized;
 
+// A window of the mark with the state it had then.
+using TMarkedWindow = std::pair<QPointer<QMdiSubWindow>, Qt::WindowStates>;
+
+// Whether Window is still one of Area's. A set QPointer alone does not tell: a window that is
+// deleted on closing lives on until the event loop deletes it, and showing it in a state would
+// bring it back. Null is never listed.
+bool IsListed(const QMdiArea &Area, QMdiSubWindow *Window)
+{
+    return Window && Area.subWindowList().contains(Window);
+}
+
 void ShowInState(QMdiSubWindow &Window, Qt::WindowStates State)
 {
     if ((Window.windowState() & ShownStates) == State)
@@ -207,6 +248,33 @@
         Window.showNormal();
 }
 
+// Puts the windows of Marked back into the stacking of the mark. Marked runs from the back to the
+// front, so raising its windows one after the other leaves the last one on top. Windows that Area
+// no longer lists are passed over.
+//
+// Nothing is raised when the marked windows stand in that order already. Otherwise a window opened
+// since the mark ends up behind them.
+void RestoreStacking(const QMdiArea &Area, const std::vector<TMarkedWindow> &Marked)
+{
+    const QList<QMdiSubWindow *> current = Area.subWindowList(QMdiArea::StackingOrder);
+    std::vector<QMdiSubWindow *> wanted;
+    wanted.reserve(Marked.size());
+    for (const TMarkedWindow &mark : Marked)
+        if (current.contains(mark.first.data()))
+            wanted.push_back(mark.first.data());
+
+    // The same windows in the order they have now.
+    std::vector<QMdiSubWindow *> standing;
+    standing.reserve(wanted.size());
+    std::copy_if(current.begin(), current.end(), std::back_inserter(standing), [&wanted](QMdiSubWindow *Window) {
+        return std::find(wanted.begin(), wanted.end(), Window) != wanted.end();
+    });
+    if (standing == wanted)
+        return;
+    for (QMdiSubWindow *window : wanted)
+        window->raise();
+}
+
 } // namespace
 
 TWindowsMark::TWindowsMark(QMdiArea *Area)
@@ -215,7 +283,9 @@
     if (!m_area)
         return;
     m_active = m_area->activeSubWindow();
-    for (QMdiSubWindow *window : m_area->subWindowList())
+    // From the back to the front: the order of m_states is the record of the stacking, which
+    // TakeBack restores from it.
+    for (QMdiSubWindow *window : m_area->subWindowList(QMdiArea::StackingOrder))
         m_states.emplace_back(window, window->windowState() & ShownStates);
 }
 
@@ -226,27 +296,26 @@
     // The others first: activating a window shows the one maximized before it
     // as normal, and the active one last, maximized as it was.
     for (const auto &[window, state] : m_states)
-        if (window && window != m_active)
+        if (window != m_active && IsListed(*m_area, window))
             ShowInState(*window, state);
-    // Null when no window was active at the mark or when that window has been closed since; there
-    // is nothing to reactivate then.
-    if (!m_active)
+    // Not listed when no window was active at the mark or when that window has been closed since;
+    // there is nothing to reactivate then. The stacking stays as it is too, so that the window the
+    // area has activated instead is not put behind another.
+    if (!IsListed(*m_area, m_active))
         return;
     if (m_area->activeSubWindow() != m_active)
         m_area->setActiveSubWindow(m_active);
     for (const auto &[window, state] : m_states)
         if (window == m_active)
             ShowInState(*window, state);
+    // After everything else, since showing and activating windows can raise them.
+    RestoreStacking(*m_area, m_states);
 }
 
 TGraphicsWin &EnsureGraphicsWin(const TPlaceWindow &Place)
 {
-    if (!GraphicsWin) {
-        auto *win = TDRVForm::Create<TGraphicsWin>(nullptr, QString());
-        GraphicsWin = win;
-        if (Place)
-            Place(win);
-    }
+    if (!GraphicsWin)
+        PlaceNewWindow(GraphicsWin, TDRVForm::Create<TGraphicsWin>(nullptr, QString()), Place);
     return *GraphicsWin;
 }
 
